Deleting a take in the tape deck moves its guitar recording, its mix and its clean DI to the recycle bin, but the deck and the recent list only follow the one file that the entry names. A sibling file can stay on the deck, come back as the song before the take, or remain listed after it is gone. If the named file cannot be moved, its siblings are binned anyway. Please make deletion treat the take as a unit, keep it whole when its listed file cannot go, and have the notice say what stayed behind.

deleteTakeNow() already knows that a take is more than one file. From a name such as "take 3 - guitar and song.wav" it derives the base "take 3" and collects the guitar recording, the mix and the DI file in the "Clean DI" folder. That knowledge is used only for the move to the trash, however. The deck check before the move compares the loaded song with file alone, and the step after the move calls ZB::Tape::forget() for file alone.

The first consequence concerns the deck. Suppose the entry being deleted names "take 3 - guitar and song.wav", while the song on the deck is "take 3 - guitar.wav", opened as an ordinary song. The condition current->file == file is false, so the deck keeps playing a recording that is about to go into the bin. The periodic check for a vanished file probably clears it a moment later, but with its own message about a deleted file, which would confuse someone who has just deleted the take on purpose.

The second consequence concerns the parked song. A song replaced by a take is kept in tapeSongBeforeTake, and takeOffDeck() puts it back. If the guitar file was on the deck first and the mix was then opened as a take, the guitar file is the parked song. Deleting the take calls takeOffDeck(), which brings back exactly the file that the loop below moves to the trash.

The third consequence concerns the list. Any audio file can have an entry of its own, so a guitar file opened by hand may be listed next to the take. After deletion, only the entry for file is forgotten. The other entry survives and points at a path where nothing is left.

The fourth consequence is the most unpleasant one. The files array starts with file, and the loop carries on after a failed move. If moveToTrash() fails for the mix but works for the guitar and the DI, movedMain stays false and the take stays on the list. The notice then says "take 3 not deleted: " with the reason, although two of the three files are already in the trash. The user is told that nothing happened while most of the take has been removed.

The opposite case is misreported too. When the listed file moves and only the DI fails, movedMain is true and the entry leaves the list, but failure is not empty. The notice therefore again says that the take was not deleted. Both cases have the same cause: one failure string has to describe a group of files whose members can end up differently.

I want a single definition of which files make up a take, and I want the deck, the parked song, the move and the list to use it. The naming rule therefore goes into a file-local function, listTakeFiles(), which returns the named file first and then its siblings. It does not filter by existence, because an entry can name a sibling that has already disappeared, and that entry should go as well. The move step tests existence itself, so absent files are simply not moved.

For the deck, I first drop tapeSongBeforeTake when its file is one of the take's files, and only then look at the current song. The order matters: once the parked sibling is dropped, takeOffDeck() has nothing of this take to restore, so one look at the deck is enough. I considered looking twice, once more after the take has come off, but dropping the parked song first makes the second look unnecessary. Membership uses juce::Array::contains(), which compares with the same File equality as the present condition.

For the move, the listed file stays first and now decides the outcome. If it exists and cannot be moved, the loop stops at once, the siblings are left where they are and the entry remains, so the user can try again with a complete take. I prefer this to moving the files back after a later failure, because moving back can fail as well and would leave a state that is even harder to explain. A sibling that fails does not stop the loop, since the listed file has already gone and the remaining files should follow it.

Each file that was moved, or that was not there to begin with, is passed to ZB::Tape::forget(), and tapeRecentStale is set so that the list is read again. Forgetting a file without an entry should change nothing, because forget() is documented to remove a file's own entries. A sibling that could not be moved keeps its entry if it has one, which is right, since that file can still be opened.

With the listed mix and a loaded "take 3 - guitar.wav", the present lines leave playing untouched and forget one path. The new lines stop the deck, empty it through tape->put (nullptr, {}), move what exists and forget all three paths. If instead the mix moves but the DI does not, the present notice reads "take 3 not deleted: " plus the reason. The new one reads "take 3 deleted, but take 3 - DI.wav could not be moved: " plus the same reason.

The two established messages keep their wording. A full success still ends in "deleted - it is in the recycle bin", and a listed file that stays still gives "not deleted: " with the reason. Only the mixed outcome gets a new sentence, with the names passed through AppPaths::readableName() because they are meant for display. The signature does not change either, so the editor action that calls deleteTakeNow() and the direct path from askDeleteTake() keep working as they do now.

Some behaviour stays deliberately as it is. The deck is still cleared before the move, so a take whose listed file cannot be moved is off the deck but still on the list. A name with neither known ending still stands for a single file. Tape::put() refuses while a load is running, so a deletion at that moment may leave the song loaded until a later check notices the missing file. That is already so for the listed file, and it deserves a change of its own.

Tests should pin down the group behaviour with real files in a temporary folder. One case loads the guitar file as a song, deletes the take listed under its mix, and expects an empty deck and neither path on the list. Another opens the mix as a take over the guitar file and expects that the guitar file does not come back. A third makes the listed file impossible to move and expects both siblings to be still in place, while a fourth blocks only the DI and checks that the notice names it.

@@ -2,7 +2,9 @@
  * Keeps the tape deck and its list of recent songs and takes in step as entries are opened,
  * recorded, removed or lost from disk. A song replaced by a take is parked in tapeSongBeforeTake
  * with its loop settings, and takeOffDeck() puts it back; tapeTakeSong marks which loaded song is
- * a take. Code that changes the stored list sets tapeRecentStale, and recentLoops() reads the list
+ * a take. A take is up to three files that belong together: listTakeFiles() names them from the
+ * listed one, and deleteTakeNow() deletes them as a unit.
+ * Code that changes the stored list sets tapeRecentStale, and recentLoops() reads the list
  * again on its next call. tapeTick() has to run regularly, since it checks for a vanished file,
  * expires the notice and drops outdated take state.
  */
@@ -41,6 +43,32 @@
     // yields 3.
     const auto rest = name.fromFirstOccurrenceOf ("take ", false, true);
     return rest.isNotEmpty() ? rest.getIntValue() : 0;
+}
+
+/** The files of the take that a list entry names, the named file first: the guitar recording and
+    the mix in the same folder, and the clean DI in the folder beside them. They need not exist. A
+    name with neither of the two endings stands for that file alone. */
+juce::Array<juce::File> listTakeFiles (const juce::File& file)
+{
+    static constexpr const char* mixEnding = " - guitar and song.wav";
+    static constexpr const char* guitarEnding = " - guitar.wav";
+
+    juce::Array<juce::File> files{ file };
+    const auto fileName = file.getFileName();
+    for (const auto* ending : { mixEnding, guitarEnding })
+        if (fileName.endsWith (ending))
+        {
+            // For "take 3 - guitar.wav" the base is "take 3", which leads to "take 3 - guitar and
+            // song.wav" beside it and "Clean DI/take 3 - DI.wav".
+            const auto base = fileName.dropLastCharacters ((int) strlen (ending));
+            const auto dir = file.getParentDirectory();
+            for (const auto& sibling : { dir.getChildFile (base + guitarEnding),
+                                         dir.getChildFile (base + mixEnding),
+                                         dir.getChildFile ("Clean DI").getChildFile (base + " - DI.wav") })
+                files.addIfNotAlreadyThere (sibling);
+            break;
+        }
+    return files;
 }
 } // namespace
 } // namespace TOV_UNITY_ID
@@ -365,6 +393,9 @@
         deleteTakeNow();
 }
 
+// Moves the files of the chosen take to the trash and takes them off the deck and the list. When
+// the listed file cannot be moved, the others stay beside it and the entry stays too; when only
+// another one cannot, the take is gone and the notice names what is left.
 void TovView::deleteTakeNow()
 {
     using namespace TOV_UNITY_ID;
@@ -375,28 +406,16 @@
     // Clearing the stored path makes a second call do nothing until another take is chosen.
     tapeDeleteTakeFile = {};
 
-    // The take's other files lie beside it: its guitar or mix twin, and its clean DI.
-    juce::Array<juce::File> files{ file };
-    // For "take 3 - guitar.wav" the base is "take 3", which leads to "take 3 - guitar and
-    // song.wav" beside it and "Clean DI/take 3 - DI.wav". A name with neither ending deletes only
-    // the file itself.
-    const auto fileName = file.getFileName();
-    for (const auto* ending : { " - guitar and song.wav", " - guitar.wav" })
-        if (fileName.endsWith (ending))
-        {
-            const auto base = fileName.dropLastCharacters ((int) strlen (ending));
-            const auto dir = file.getParentDirectory();
-            for (const auto& twin : { dir.getChildFile (base + " - guitar.wav"),
-                                      dir.getChildFile (base + " - guitar and song.wav"),
-                                      dir.getChildFile ("Clean DI").getChildFile (base + " - DI.wav") })
-                if (twin != file && twin.existsAsFile())
-                    files.add (twin);
-            break;
-        }
-
-    // Off the deck first, so the player lets go of it.
+    const auto files = listTakeFiles (file);
+
+    // A file of this take may have been opened as a song and be parked under a take now. It must
+    // be dropped before takeOffDeck(), which would put it back on the deck.
+    if (tapeSongBeforeTake != nullptr && files.contains (tapeSongBeforeTake->file))
+        tapeSongBeforeTake = nullptr;
+
+    // Off the deck first, whichever of the files it holds, so the player lets go of it.
     const auto current = listSongOf (*tape);
-    if (current != nullptr && current->file == file)
+    if (current != nullptr && files.contains (current->file))
     {
         tape->playing = false;
         if (current == tapeTakeSong)
@@ -407,29 +426,36 @@
 
     const auto trash = userTrash();
     juce::String failure;
-    // Starts true when the main file is already gone, so its entry still leaves the list. Moving
-    // only a twin does not count.
-    bool movedMain = !file.existsAsFile();
+    juce::StringArray stuck; // names of the files that could not be moved
+    bool keptMain = false;
     for (const auto& f : files)
     {
         juce::String why;
-        if (!f.existsAsFile())
+        if (f.existsAsFile() && !moveToTrash (f, trash, why))
+        {
+            stuck.add (AppPaths::readableName (f.getFileName()));
+            if (failure.isEmpty())
+                failure = why;
+            // The listed file comes first. When it has to stay, the rest of the take stays with
+            // it, so the entry still stands for a whole take.
+            if (f == file)
+            {
+                keptMain = true;
+                break;
+            }
             continue;
-        if (moveToTrash (f, trash, why))
-            movedMain = movedMain || f == file;
-        else if (failure.isEmpty())
-            failure = why;
-    }
-
-    if (movedMain)
-    {
-        ZB::Tape::forget (file);
+        }
+        // Moved just now or gone before: either way an entry that names it leads nowhere.
+        ZB::Tape::forget (f);
         tapeRecentStale = true;
     }
-    if (failure.isEmpty())
+
+    if (stuck.isEmpty())
         tapeNotice = "take " + number + " deleted - it is in the recycle bin";
+    else if (keptMain)
+        tapeNotice = "take " + number + " not deleted: " + failure;
     else
-        tapeNotice = "take " + number + " not deleted: " + failure;
+        tapeNotice = "take " + number + " deleted, but " + stuck.joinIntoString (", ") + " could not be moved: " + failure;
     repaint();
 }
 
